The page-head checks hardly test how the 80-unit head is counted when the text is not ASCII. The helper that pads an expected head counts bytes, so non-ASCII expectations carry hand-computed padding. Please extend the tests to cover bodies just short of a head, exactly a head and just over it, for UTF-8 characters of one to four bytes and for marked UTF-8 and UTF-16. Also cover characters split between arrivals or chunks, a lone byte-order mark and a contradicting charset header, and check the body decoding directly. This matters because bytes and units are easily confused. Existing checks must stay as strict as they are.

The head that GetHtmlFromUrl returns is measured in UTF-16 code units, as the comment in the answer table says: 80 two-byte characters are 160 bytes. The helper that builds most expected values, Padded, works in another measure. It appends 80 - head.size() NULs, and head.size() is a count of UTF-8 bytes. The two measures agree only while the text is ASCII.

The table already shows the strain. The case for bytes that are not UTF-8 cannot use Padded, so it writes std::string(80 - 7, '\0') by hand, and the case for a character beyond the first plane writes std::string(76, '\0'). Both numbers are right, but a reader has to recount the units to believe them. Anyone adding a non-ASCII case with Padded gets a wrong expectation instead.

Take the text made of the four-byte character F0 9F 91 81 followed by "ab". It is 6 bytes long but takes 4 units. The present Padded would add 74 NULs, which gives 78 units, while the head needs 76 NULs to reach 80. For a text already longer than 80 bytes it is worse, because the subtraction wraps around in size_t and the string constructor throws. So the helper has to learn the right measure before further cases are worth writing.

I add a small function, Units, that counts UTF-16 units in valid UTF-8. It skips continuation bytes, counts one for every other byte and counts two when the lead byte is 0xF0 or above. Padded then subtracts Units(head). For ASCII the result is the same as before, including a text with a NUL inside, since a NUL byte counts as one unit. For the four-byte example it now gives 4 units and 76 NULs.

I could have computed the count with DecodeBody(head).size(), since network_check.h declares that function. I prefer not to, because the expected values would then lean on the very decoding they are meant to check, and one mistake there could cancel itself out. An independent count costs a few lines, and I compare it with the program's count in one place. I also keep the literal 80 instead of NetworkCheck::kHeadLength, so that a change of that constant still shows up as a failure.

With that in place the two hand-made paddings become plain Padded calls. The malformed text has 7 units: "ok", a replacement character, the parenthesis, two more replacement characters and the exclamation mark. Its expected string therefore still ends in 73 NULs. The other one still ends in 76, so neither check changes its value.

The next gap is the edge of the head. The two-byte case sends 90 characters and expects 80, which shows that a cut happens, but a body one character short of a head, exactly a head or one character over it says much more about where the cut is. I put this into its own test, which goes through one-, two-, three- and four-byte characters, UTF-8 after its mark, and UTF-16 little-endian after its mark, both with single units and with surrogate pairs. Each row says how many characters fill a head, 80 or 40, and the loop sends one fewer, that many and one more.

For the two-byte character, 79 copies must come back with one NUL, 80 must come back unchanged, and 81 must come back as 80. For the four-byte character the counts are 39, 40 and 41, and 39 copies take 78 units, so two NULs follow. A fetch that counted bytes or whole characters instead of units would fail on some of these rows. The marked rows also pin down that a byte-order mark takes no room in the head.

The answer table gets a few mixed texts as well. In one, 78 ASCII characters are followed by a two-unit character that exactly ends the head. In another, 77 come first, then the two-unit character, then one last letter. A third repeats a run of characters of one, two, three and four bytes. That run takes 5 units, so 16 of the 20 runs sent make up the head.

I leave out the body where the 80th unit would be the first half of a surrogate pair. NetworkCheck's description promises 80 code units returned as UTF-8, but it does not say how half a pair is encoded, and I would only be guessing at the bytes. In every case I add, the cut falls between two characters, so the expectation follows from the stated rule.

A character can also be cut by the transport, independently of the head. The trickling case sends its ASCII body in parts, where decoding each part on its own would make no difference. I add a four-byte character whose halves arrive 300 ms apart, with a Content-Length of 6, and a two-byte character divided between two chunks of a chunked answer. Both must come back whole. Decoding piece by piece would turn them into replacement characters, which is the kind of mistake a change in the fetching code could introduce.

Two more cases concern what picks the decoding. The description of DecodeBody says UTF-8 unless a byte-order mark says otherwise, so a Content-Type header naming iso-8859-1 must not matter, and the bytes C3 A9 stay one character. A body that consists of a mark and nothing else is an empty text, so it must give 80 NULs, just as a server answering with an empty page would be expected to.

I also test DecodeBody and EncodeUtf8 without a server. Each row gives a body, the text it stands for and its number of units, and the test checks the decoded size, the re-encoded text and my own Units against that number. The rows include the characters on both sides of the surrogate range and the last code point, where an encoder most easily goes wrong. I compare sizes and UTF-8 strings and do not compare std::u16string values directly, because a failure message is then readable and does not depend on how the test library prints char16_t.

Finally, the loop over the answer table checks that every expected value is either empty or exactly 80 units long. The comparison with the fetched head stays as it is. The extra line points at the table when a future row is mistyped, so nobody searches for the fault in the fetch. The time limit of 5 seconds per fetch still applies to the new table rows, and the longest pause I add is 300 ms.

@@ -114,7 +114,19 @@
 std::string Answer(int status, const std::string& body) {
     return Head(status, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") + body;
 }
-std::string Padded(const std::string& head) { return head + std::string(80 - head.size(), '\0'); }
+// The UTF-16 code units a valid UTF-8 text takes: one for each character, two for each beyond
+// the first plane. Counted here rather than by the app's decoder, which is what is tested.
+size_t Units(const std::string& utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+// The text as a whole head: NULs up to 80 UTF-16 code units, however many bytes that is.
+std::string Padded(const std::string& head) { return head + std::string(80 - Units(head), '\0'); }
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -148,6 +160,13 @@
         {"a status beyond 599", {{Answer(999, "odd")}}, ""},
         {"a body that trickles in", {{Head(200, "Content-Length: 12\r\n\r\n")}, {"<htm", 300ms}, {"l>sl", 300ms}, {"ow..", 300ms}},
          Padded("<html>slow..")},
+        // The body is decoded as a whole, wherever the transfer happens to cut it.
+        {"a character split between two arrivals",
+         {{Head(200, "Content-Length: 6\r\n\r\n") + "\xF0\x9F"}, {"\x91\x81" "ok", 300ms}},
+         Padded("\xF0\x9F\x91\x81" "ok")},
+        {"a character split between two chunks",
+         {{Head(200, "Transfer-Encoding: chunked\r\n\r\n") + "1\r\n\xC3\r\n3\r\n\xA9" "ok\r\n0\r\n\r\n"}},
+         Padded("\xC3\xA9" "ok")},
         {"headers that trickle in", {{"HTTP/1.1 200 OK\r\n", 0ms}, {"Content-Length: 2\r\n", 400ms}, {"\r\nok", 400ms}},
          Padded("ok")},
         {"a body cut short", {{Head(200, "Content-Length: 500\r\n\r\n") + "only this"}}, ""},
@@ -155,16 +174,30 @@
         {"not HTTP at all", {{"SSH-2.0-OpenSSH_9.2\r\n"}}, ""},
         // Each malformed piece becomes one U+FFFD; the head still counts 80 units.
         {"bytes that are not UTF-8", {{Answer(200, "ok\xC3\x28\x80\xFF!")}},
-         "ok\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD!" + std::string(80 - 7, '\0')},
+         Padded("ok\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD!")},
         {"a NUL in the body", {{Answer(200, std::string("a\0b", 3))}}, Padded(std::string("a\0b", 3))},
         // The head is 80 UTF-16 code units: 80 two-byte characters are 160 bytes...
         {"two-byte characters", {{Answer(200, Repeat("\xC3\xA9", 90))}}, Repeat("\xC3\xA9", 80)},
         // ...a character beyond the first plane takes two units...
         {"a character beyond the first plane", {{Answer(200, "\xF0\x9F\x91\x81" "ab")}},
-         "\xF0\x9F\x91\x81" "ab" + std::string(76, '\0')},
+         Padded("\xF0\x9F\x91\x81" "ab")},
+        {"a two-unit character that ends the head", {{Answer(200, std::string(78, 'x') + "\xF0\x9F\x91\x81" "no")}},
+         std::string(78, 'x') + "\xF0\x9F\x91\x81"},
+        {"a two-unit character and one last unit", {{Answer(200, std::string(77, 'x') + "\xF0\x9F\x91\x81" "yno")}},
+         std::string(77, 'x') + "\xF0\x9F\x91\x81" "y"},
+        // (five units in ten bytes, so sixteen of them make a head)
+        {"characters of one to four bytes in turn",
+         {{Answer(200, Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x81", 20))}},
+         Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x81", 16)},
         // ...a byte-order mark picks the decoding, and a UTF-8 one is not part of the text.
         {"UTF-16 little-endian with its mark", {{Answer(200, std::string("\xFF\xFEH\0i\0", 6))}}, Padded("Hi")},
         {"UTF-8 with its mark", {{Answer(200, "\xEF\xBB\xBFok")}}, Padded("ok")},
+        {"a UTF-8 mark and nothing after it", {{Answer(200, "\xEF\xBB\xBF")}}, Padded("")},
+        {"a UTF-16 mark and nothing after it", {{Answer(200, "\xFF\xFE")}}, Padded("")},
+        // Only a mark changes the decoding, not what the headers say.
+        {"UTF-8 under a header naming another charset",
+         {{Head(200, "Content-Type: text/html; charset=iso-8859-1\r\nContent-Length: 4\r\n\r\n") + "\xC3\xA9" "ok"}},
+         Padded("\xC3\xA9" "ok")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +207,7 @@
         const std::string got = check.GetHtmlFromUrl(server.Url("/head"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_EQ(got, c.expect);
+        EXPECT_TRUE(c.expect.empty() || Units(c.expect) == 80u) << "the table expects a whole head or nothing";
     }
 }
 
@@ -193,6 +227,62 @@
     EXPECT_LE(server.Connections(), 2 + 6 + 1 + 1) << "the loop gives up after a few hops";
 }
 
+// The cut falls at the same unit whatever the characters take in bytes: a body one character
+// short of a head is padded, a whole head comes as it is, one character more is left out.
+TEST_F(HeadFetch, TheCutFallsAtTheSameUnitForEveryWidth) {
+    const struct {
+        const char* what;
+        std::string mark, sent, got;  // the body is the mark, then `sent` repeated
+        int fit;                      // how many of them fill a head
+    } widths[] = {
+        {"one byte", "", "a", "a", 80},
+        {"two bytes", "", "\xC3\xA9", "\xC3\xA9", 80},
+        {"three bytes", "", "\xE2\x82\xAC", "\xE2\x82\xAC", 80},
+        {"four bytes, two units", "", "\xF0\x9F\x91\x81", "\xF0\x9F\x91\x81", 40},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF", "b", "b", 80},
+        {"UTF-16 after its mark", "\xFF\xFE", std::string("w\0", 2), "w", 80},
+        {"UTF-16 pairs after the mark", "\xFF\xFE", "\x3D\xD8\x41\xDC", "\xF0\x9F\x91\x81", 40},
+    };
+    for (const auto& w : widths) {
+        for (const int count : {w.fit - 1, w.fit, w.fit + 1}) {
+            SCOPED_TRACE(w.what + (" x " + std::to_string(count)));
+            LoopbackServer server(Answer(200, w.mark + Repeat(w.sent, count)));
+            NetworkCheck check;
+            EXPECT_EQ(check.GetHtmlFromUrl(server.Url()), Padded(Repeat(w.got, count < w.fit ? count : w.fit)));
+        }
+    }
+}
+
+// The count behind the head, without a server: a body decodes to as many UTF-16 code units as
+// its characters take, and encoding those gives the text back, without its mark.
+TEST_F(HeadFetch, BodiesDecodeToUnitsAndEncodeBackToTheirText) {
+    const struct {
+        const char* what;
+        std::string body, text;
+        size_t units;
+    } cases[] = {
+        {"nothing", "", "", 0},
+        {"ASCII", "<html>", "<html>", 6},
+        {"a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3), 3},
+        {"two-byte characters", "\xC3\xA9\xC3\xA8", "\xC3\xA9\xC3\xA8", 2},
+        {"a three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"a character beyond the first plane", "\xF0\x9F\x91\x81", "\xF0\x9F\x91\x81", 2},
+        {"the last character there is", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},
+        {"bytes that are not UTF-8", "ok\xC3\x28\x80\xFF!", "ok\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD!", 7},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFok", "ok", 2},
+        {"UTF-16 with its mark", std::string("\xFF\xFEH\0i\0", 6), "Hi", 2},
+        {"a UTF-16 pair with its mark", "\xFF\xFE\x3D\xD8\x41\xDC", "\xF0\x9F\x91\x81", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string decoded = DecodeBody(c.body);
+        EXPECT_EQ(decoded.size(), c.units);
+        EXPECT_EQ(EncodeUtf8(decoded), c.text);
+        EXPECT_EQ(Units(c.text), c.units) << "the count these tests pad with agrees";
+    }
+}
+
 TEST_F(HeadFetch, OnlyWebAddressesMakeARequest) {
     const std::string bads[] = {"http://127.0.0.1/\r\nHost: evil", "http://127.0.0.1/ a", std::string("http://127.0.0.1/\0", 18),
                                 "javascript:alert(1)", "HTTP://127.0.0.1/", "", "file:///etc/hostname", "ftp://127.0.0.1/"};
